The cut commands accept positions that make no sense. With an annotation already cut to end at 5 s, "Couper début annotation" at 7 s is confirmed and stored, and the two cuts cross. An end placed at the very beginning is confirmed too, although a cut of 0 means "not set". An annotation that has no entry in the project gets the same confirmation, although there is nowhere to keep its cut.

In each of these cases the teacher should get a warning that says why, no confirmation, and unchanged cuts. Valid cuts and the pause warning must behave as they do today.

Both cut slots follow the same path today. They take the current annotation's number, call `cutPosition`, and hand the position to `setCutStart` or `setCutEnd` when it returns true. The only thing `cutPosition` checks is that the comment player is paused: a negative `pausedPosition()` gives the warning "La video doit être en pause" and false. Any position from 0 upwards goes straight to the confirmation box and is then accepted.

That leaves the relation between the two cuts unchecked. Take an annotation whose entry holds `cutEnd` 5000, with the player paused at 7000. `couperDebut` announces that the annotation will start at 00:00:07.000 and calls `setCutStart(number, 7000)`. The annotation is now asked to start two seconds after it ends. Whatever reads these cuts later, a montage or the label that gives the length as played, has no sensible range to work with.

The second case is an end at position 0. The entry uses 0 for a cut that is not set, so an end at 0 cannot be represented. Today `couperFin` paused at 0 says the annotation will end at 00:00:00.000 and calls `setCutEnd(number, 0)`. The value it passes means that there is no end cut, which is the opposite of the confirmation. A start at 0 has no such problem, because starting at 0 and having no start cut are the same thing.

The third case is an annotation file without an entry. `SessionAnnotation` has a `hasEntry` flag because a file can be in the folder while project.xml says nothing of it, and `ProjectFile` documents a write with no matching entry as one that changes nothing. The confirmation is therefore a promise that probably cannot be kept. I want all three cases caught before `plainBox`, since a warning after the teacher has read that the cut will happen would contradict the first box.

I considered resolving crossed cuts by clearing the other one. That would silently discard a position the teacher chose earlier, possibly because of a slip in the new one. Refusing follows what `cutPosition` already does when the player is not paused: it explains and stores nothing. The warning gives the time of the opposite bound, so the teacher knows which side of it to pause on, or that the other cut has to move first.

The crossing check needs to know which end is being cut, while `cutPosition` receives only a caption, a confirmation and the position to fill. Its signature is declared in the window's header, so I leave it alone. Two file-local functions, `startRefusal` and `endRefusal`, return the French reason or an empty string, and each slot consults its own before `cutPosition`. The missing entry concerns both slots equally, so that check belongs in `cutPosition`, after the pause check and before the box. A small `storedEntry` function serves all three.

The order of the messages matters. A player that is not paused must still give the pause warning, whatever cuts are stored. `pausedPosition()` returns -1 then. For the start, -1 is below any `cutEnd` that is set, so `startRefusal` stays empty without a special test. For the end, -1 would compare as before the start, so `endRefusal` has to let negative positions through explicitly. Both functions also return empty when there is no entry, so that `cutPosition` remains the one place that reports it.

The bounds are strict. A start equal to the stored end leaves a range of zero length, so `startRefusal` accepts only `position < cutEnd`, and it applies only when `cutEnd` is above 0. An end is accepted only when `position > cutStart`. As an unset start is 0, this one comparison also refuses the end at 0, with no separate branch. With `cutEnd` at 5000, a start at 4999 still passes and a start at 5000 does not.

With the new behaviour, the pause at 7000 against an end at 5000 gives a warning captioned "Couper début annotation" that names 00:00:05.000, and the slot returns before `setCutStart`. The pause at 0 for an end cut, with no start stored, gives a warning that names 00:00:00.000, and `setCutEnd` is not called. A pause at 3000 for a start with the end at 5000 still shows the existing confirmation with 00:00:03.000 and stores 3000.

Each slot now asks for `pausedPosition()` twice, once for the refusal and once inside `cutPosition`. On the accepted path no box opens between the two calls, so a paused player should give the same value, and the repeated call only shows the time again. For the same reason `cutPosition` can read `m_session->current()` itself and get the number the slot has just taken. The slot still keeps its own copy across the confirmation, because another annotation may start under that box.

One consequence deserves mention: pausing at 0 and cutting the end can no longer serve as a way to clear an end cut, if anyone uses it so. The confirmation never described it that way, and an end moved to the last position of the comment has practically the same effect. A start cut can still be brought back to 0. The stored cuts are doubles while the position is an int, so the comparison is done in double and only the displayed time is rounded.

Tests should pin the refusals from both sides: a start at and after a stored end, an end at and before a stored start, and an end at 0 with nothing stored. Each should see one warning, no plain box, and the entry's cuts as they were. An annotation file without an entry should give its own warning for both commands. A player that is not paused should keep the pause message even when cuts are stored, and a valid pair, such as 1000 and 3000, should be stored in either order.

@@ -10,6 +10,7 @@
 #include "playback/player_widget.h"
 #include "playback/synchronised_playback.h"
 #include "playback/video_player.h"
+#include "project/project_file.h"
 #include "project/project_session.h"
 #include "recording/annotation_transcoder.h"
 #include "recording/camera_preview.h"
@@ -22,6 +23,39 @@
 #include <QTimerEvent>
 
 namespace kel {
+
+namespace {
+
+// The entry of annotation `number` in project.xml, where its cuts are kept; null when it has none.
+const ProjectFile::Entry* storedEntry(const ProjectSession& session, int number) {
+    const SessionAnnotation* annotation = session.annotation(number);
+    return annotation != nullptr && annotation->hasEntry ? &annotation->entry : nullptr;
+}
+
+// Why annotation `number` cannot start at `position` (ms), for the teacher; empty when it can.
+// A player not paused (below 0) and a missing entry are left to cutPosition().
+QString startRefusal(const ProjectSession& session, int number, int position) {
+    const ProjectFile::Entry* entry = storedEntry(session, number);
+    // An end of 0 is not set: the annotation plays to the end of its file.
+    if (entry == nullptr || entry->cutEnd <= 0 || position < entry->cutEnd)
+        return QString();
+    return QStringLiteral("Le début doit se trouver avant la fin de l'annotation, "
+                          "coupée au temps: \r\n%1")
+        .arg(clockText(qRound64(entry->cutEnd)));
+}
+
+// The same for an end at `position`. A start not set is 0, so that an end at 0, which would be
+// stored as no cut at all, is refused too.
+QString endRefusal(const ProjectSession& session, int number, int position) {
+    const ProjectFile::Entry* entry = storedEntry(session, number);
+    if (position < 0 || entry == nullptr || position > entry->cutStart)
+        return QString();
+    return QStringLiteral("La fin doit se trouver après le début de l'annotation, "
+                          "au temps: \r\n%1")
+        .arg(clockText(qRound64(entry->cutStart)));
+}
+
+} // namespace
 
 void PrincipalW::enregistrerAnnotation() {
     leaveFullScreen();
@@ -71,23 +105,42 @@
         warn(caption, QStringLiteral("La video doit être en pause"));
         return false;
     }
+    // Without an entry there is nowhere to keep the cut: it must not be announced.
+    if (storedEntry(*m_session, m_session->current()) == nullptr) {
+        warn(caption, QStringLiteral("L'annotation n'est pas inscrite dans le projet: "
+                                     "elle ne peut pas être coupée"));
+        return false;
+    }
     dialogs().plainBox(confirmation + clockText(position));
     return true;
 }
 
 // The number is taken before the confirmation: an annotation may start under the box.
+// A cut that would cross the other one is refused before it is announced.
 void PrincipalW::couperDebut() {
+    const QString caption = QStringLiteral("Couper début annotation");
     const int number = m_session->current();
+    const QString refusal = startRefusal(*m_session, number, ui->comment->pausedPosition());
+    if (!refusal.isEmpty()) {
+        warn(caption, refusal);
+        return;
+    }
     int t = 0;
-    if (cutPosition(QStringLiteral("Couper début annotation"),
+    if (cutPosition(caption,
                     QStringLiteral("L'annotation sera coupée et commencera au temps: \r\n"), t))
         m_session->setCutStart(number, t);
 }
 
 void PrincipalW::couperFin() {
+    const QString caption = QStringLiteral("Couper fin annotation");
     const int number = m_session->current();
+    const QString refusal = endRefusal(*m_session, number, ui->comment->pausedPosition());
+    if (!refusal.isEmpty()) {
+        warn(caption, refusal);
+        return;
+    }
     int t = 0;
-    if (cutPosition(QStringLiteral("Couper fin annotation"),
+    if (cutPosition(caption,
                     QStringLiteral("L'annotation sera coupée et se terminera au temps: \r\n"), t))
         m_session->setCutEnd(number, t);
 }
